The panel tests never give codec 2 a coding. They only check that codec 2 keeps its initial value when an unknown codec is named, so a panel that stored or showed codec 2's coding in the wrong place would still pass. Please cover codec 2's coding, preset selection and algorithm text, and check that the two codecs do not disturb each other when both offer the same presets.

The end of setCodecCoding calls the panel with codec 3 and then checks that codec 1 still holds algorithm 13 and codec 2 still holds -1. The -1 is the initial value, so this test says nothing about what happens when codec 2 is given a coding. The panel accepts an index of 1 or 2, and each codec has a model entry and a codec panel of its own. An implementation that handled index 1 correctly and mixed up index 2 would go unnoticed here.

Take a fault in which setCodecCoding(2, g722) writes algorithm 3 into codec1 or simply returns. The present checks still see 13 and -1 after the call with codec 3, because codec 2 is never addressed, and they pass. With the new test, the same call must leave codec2.coding with the wire text of g722, the preset combo box of codecWidget2 on "G722" and its algorithm label on "G.722". It must also leave codec1.coding.algorithm at -1. Either form of the fault fails on the first of these comparisons.

I choose a separate test function over a codec column on the existing one. With a column, each row would address one codec in isolation, and the interesting part is how the two behave side by side. For that I want both combo boxes to hold the same presets, because a selection made in the wrong codec panel can then take effect and be seen. Double mode on "eth.0" should give this: both codecs are offered list 2 there, so a single setCodingPresets call fills both boxes. If codec 1 had an empty box instead, its index would be -1 whatever the panel did, and the check on it would be worthless.

The order of the calls matters too. Codec 2 gets G722 first, while codec 1 has no coding and must keep no selection. Codec 1 then gets the same coding and must show "G722" itself. Finally codec 2 gets algorithm 13, which neither preset has. Its combo box must drop to index -1 and its label must read "Celp", while codec 1 stays on "G722" and "G.722" with algorithm 3. That last step catches a clearing that reaches the wrong panel, which the first step cannot show because codec 1 has nothing selected at that point.

I stay with algorithms 3 and 13 and do not select the Opus preset through a hand-built CodingParameters. Matching a preset probably depends on more than the algorithm number, and for Opus I would first have to check how rates that are not given are treated. The test calls the panel directly, so it needs no connection and no scripted answers. Apart from the function itself, the only thing needed is its declaration among the private slots, since Qt Test finds test functions there.

@@ -102,6 +102,7 @@
     void setCodingPresets_data();
     void setCodingPresets();
     void setCodecCoding();
+    void setSecondCodecCoding();
     void audioLevels_data();
     void audioLevels();
     void infoSignal();
@@ -501,6 +502,38 @@
     QCOMPARE(panel.codec2.coding.algorithm, -1);
 }
 
+void TestTarvoWidget::setSecondCodecCoding()
+{
+    TarvoWidget panel(client, 7, DeviceWidgetOptions());
+    // Off ISDN in double mode both codecs offer list 2, so a coding shown in the wrong codec panel
+    // would find its preset there and be seen.
+    panel.defaultNetwork = QStringLiteral("eth.0");
+    panel.codecMode = CodecMode::Double;
+    panel.setCodingPresets(2, {PanelModel::preset(QStringLiteral("Opus"), 19), PanelModel::preset(QStringLiteral("G722"), 3)});
+    CodingParameters g722;
+    g722.algorithm = 3;
+    panel.setCodecCoding(2, g722);
+    QCOMPARE(panel.codec2.coding.toText(), g722.toText());
+    QCOMPARE(panel.codecWidget2->presetCombo->currentText(), QStringLiteral("G722"));
+    QCOMPARE(panel.codecWidget2->algorithmLabel->text(), QStringLiteral("G.722"));
+    // Codec 1 has been given no coding yet.
+    QCOMPARE(panel.codec1.coding.algorithm, -1);
+    QCOMPARE(panel.codecWidget1->presetCombo->currentIndex(), -1);
+
+    panel.setCodecCoding(1, g722);
+    QCOMPARE(panel.codecWidget1->presetCombo->currentText(), QStringLiteral("G722"));
+    // A coding no preset has takes the selection from codec 2 and leaves that of codec 1.
+    CodingParameters celp;
+    celp.algorithm = 13;
+    panel.setCodecCoding(2, celp);
+    QCOMPARE(panel.codec2.coding.algorithm, 13);
+    QCOMPARE(panel.codecWidget2->presetCombo->currentIndex(), -1);
+    QCOMPARE(panel.codecWidget2->algorithmLabel->text(), QStringLiteral("Celp"));
+    QCOMPARE(panel.codec1.coding.algorithm, 3);
+    QCOMPARE(panel.codecWidget1->presetCombo->currentText(), QStringLiteral("G722"));
+    QCOMPARE(panel.codecWidget1->algorithmLabel->text(), QStringLiteral("G.722"));
+}
+
 // A bar shows 50 minus the reported value, held between 0 and 50: rxL 20 gives 30, 51 gives 0 and
 // -3 gives 50. Codec 1 shows all four values. Codec 2 takes the right channels, so txR 49 gives
 // its tx bar 1.
